When tariffs are switched on, a refresh books the energy of the whole elapsed time to the tariff that holds at that moment. The first refresh, which adds 200 to 400 hours of earlier load, therefore fills one tariff and leaves the other empty, and a long gap across 22:00 or 08:00 is booked entirely to one side. We want the energies and the operating time divided between the two tariffs according to when the time passed, reckoned back from the device clock. Time that ends exactly at a changeover belongs to the tariff just ending. Totals, and meters without tariffs, stay as they are.

RefreshChannel makes one tariff decision per call. It looks at clock.tm_hour, and if tariffs are on and the hour is 22 or later or before 8, set becomes ch.offset + 160; otherwise it becomes ch.offset + 128. All fourteen amounts in perEnergy then go to that one set. The amounts are computed from energySeconds, which is the length of a stretch of time, while the decision uses only the instant at which that stretch ends.

For short refreshes the difference hardly matters, because a second or two almost always lies within one tariff. It matters a lot on the first refresh. There Refresh adds past, which is 3600 times 300 plus or minus up to 100 hours, so that the meter looks as if it has been running for a while. That is between eight and seventeen days of load, and no real two-tariff meter would have counted all of it in one tariff. A master that reads both sets from a fresh simulated meter sees one plausible value and one zero, and which of them is zero depends only on the hour of the start.

The setup structure documents tariffs as a second tariff that counts off-peak from 22:00 to 08:00, so the schedule itself is settled and I keep it. What is missing is the question of how much of energySeconds lies inside those ten hours. I answer it with a small function, OffPeakShare, which takes the clock and a number of seconds and returns the off-peak part as a value between 0 and 1. It treats the seconds as the stretch that ends at the clock.

One alternative is to divide only the past hours and leave dt with the tariff in force. That would repair the most visible case, but a refresh after a long pause would still put hours of daytime load into the off-peak set. It would also mean separating past out again inside RefreshChannel, as energySeconds minus dt, because that member is declared in the header, which I want to leave alone. Dividing energySeconds as a whole covers both cases with the parameters that are already there.

Another alternative is to compute the whole list of amounts twice, once with the peak seconds and once with the off-peak seconds. The amounts are all proportional to the time, since the load is taken as steady over the stretch, so one list and one share are enough. I multiply each amount by the share for the off-peak set and give the peak set the amount minus that product. This way the two parts add up to the amount the present code books, and the share needs working out only once per channel.

Inside OffPeakShare I first remove whole days with std::fmod. Each whole day contains the same ten off-peak hours, wherever it starts, so only a rest shorter than a day has to be placed on the clock. The loop then walks back from the clock one tariff period at a time. An end after 22:00 goes back to 22:00, an end after 08:00 goes back to 08:00, and an end at or before 08:00 goes back to 22:00 of the day before. With less than a day left this takes at most three steps, however long the gap is.

The walk also avoids a numerical trap. If I took the difference between two off-peak totals since midnight, a stretch wholly inside one tariff could come out a tiny bit wrong, and the other tariff would receive a minute amount, possibly a negative one. On a register that holds 0 that could be ugly. In the walk, a short stretch inside one period is taken as it stands, so the share is exactly 0 or exactly 1. One of the two products is then exactly zero and is skipped by the same test against 0 that the present loop uses.

Take a steady 1000 W and a first refresh at 12:00 where past comes to 300 hours. The active import amount is 3000 tenths of a kWh. Today the hour is 12, so all 3000 go to the set at 128 and the set at 160 receives nothing. With the share, 300 hours are twelve days plus twelve hours: 120 off-peak hours from the days, and eight more between midnight and 08:00. That is 128 of 300 hours, so the off-peak set gets 1280 and the peak set gets 1720.

Now take the same load and a later refresh at 23:00 that follows a gap of four hours. The amount is 40 tenths. The present condition sees hour 23 and books all 40 off-peak, although three of the four hours lie before 22:00. The share is 0.25, so 10 go off-peak and 30 go to the peak set. If the gap is only half an hour, the share is 1 and the result is the same as today.

The changeover instant itself does shift. At exactly 22:00:00 the present test already says off-peak, while the new reckoning looks at the time before 22:00 and books it as peak; 08:00:00 works the same way in the other direction. I think this is right, because the energy was used before the change. The clock has only whole seconds, so very frequent refreshes can place up to about a second on the wrong side, which is negligible here.

With tariffs off, the share is 0 and everything goes to the set at 128 with unchanged amounts. A call with no elapsed time returns 0 before the division by seconds, and all the amounts are zero then anyway. If the device clock is set to another time, the next stretch is simply reckoned back from the new time. Demand keeps using dt only, so it is not affected. The comments that speak of the tariff in force have to change with the code.

A test should pin down both sets after a first refresh with tariffs on: both must be above zero, and their sum must match the single set of a meter with the same seed and tariffs off, within one register unit for rounding. It should also cover a gap across 22:00, a gap across 08:00, a stretch over midnight that stays wholly off-peak, and a stretch ending exactly at 22:00:00. The operating time is worth checking alongside the active energy, because it shows the division of hours directly.

@@ -6,7 +6,8 @@
  * Area and a channel in area_ and areaChannel_, and Owns, NeedsUnlock, Check and Commit all
  * dispatch on those tags. Each Channel keeps running state the registers cannot hold, and Refresh
  * uses lastSeconds_ for elapsed time, so an earlier seconds than the last counts as no time
- * passed.
+ * passed. With tariffs on, the energies of the elapsed time are divided between the peak and the
+ * off-peak set by the hours it covers, reckoned back from the device clock.
  */
 #include "sim/meter_values.h"
 
@@ -25,6 +26,12 @@
 // here acts as a command and is not kept as a stored value.
 constexpr int kResetMainRegister = 5329;
 constexpr int kResetSecondRegister = 5337;
+
+// The off-peak tariff holds from 22:00 to 08:00; times of day in seconds since midnight.
+constexpr double kDaySeconds = 24 * 3600.0;
+constexpr double kOffPeakEnd = 8 * 3600.0;
+constexpr double kOffPeakStart = 22 * 3600.0;
+constexpr double kOffPeakPerDay = kOffPeakEnd + kDaySeconds - kOffPeakStart;
 
 // The 33 instantaneous values in register order (0-15, then 32-81).
 std::array<int32_t, 33> Instantaneous(const ElectricalValues& v) {
@@ -55,6 +62,30 @@
     return r;
 }
 
+// The part, 0 to 1, of the `seconds` before `clock` that lies off-peak. For example, the four
+// hours before 23:00 give 0.25. Time inside a single tariff gives exactly 0 or 1, so the other
+// tariff gets no stray amount from rounding.
+double OffPeakShare(const std::tm& clock, double seconds) {
+    if (seconds <= 0) return 0;
+    // Every whole day holds the same off-peak time, so only the rest has to be placed.
+    double left = std::fmod(seconds, kDaySeconds);
+    double offPeak = (seconds - left) / kDaySeconds * kOffPeakPerDay;
+    // Walks back from the clock, one tariff period at a time. A period includes its end, so time
+    // up to 22:00 sharp is still peak and time up to 08:00 sharp still off-peak.
+    double end = clock.tm_hour * 3600.0 + clock.tm_min * 60.0 + clock.tm_sec;
+    while (left > 0) {
+        const bool night = end <= kOffPeakEnd || end > kOffPeakStart;
+        double start = kOffPeakEnd;
+        // Before 08:00 the period began at 22:00 of the day before, a negative time of day.
+        if (night) start = end > kOffPeakStart ? kOffPeakStart : kOffPeakStart - kDaySeconds;
+        const double part = std::min(left, end - start);
+        if (night) offPeak += part;
+        left -= part;
+        end = start < 0 ? start + kDaySeconds : start;
+    }
+    return offPeak / seconds;
+}
+
 // Maps a value index to its 32-bit register pair: the first eight fill offset+0..15 and the rest
 // start at offset+32. With offset 0, index 5 lands at 10, index 8 at 32 and index 32 at 80, so the
 // last pair is 80-81.
@@ -195,6 +226,7 @@
     const double dt = lastSeconds_ < 0 ? 0 : std::max(0.0, seconds - lastSeconds_);
     // A meter switched on here has counted its load before: the first refresh adds 200 to
     // 400 hours of it (the same for the same seed) to the energies and the operating time.
+    // With tariffs on, these hours reach back from the clock, so both energy sets get a share.
     constexpr int kPastSlot = 2000;  // a noise slot clear of Measure's
     const double past =
         lastSeconds_ < 0 ? 3600.0 * (300.0 + 100.0 * Noise(seed_, 0, kPastSlot, 0)) : 0.0;
@@ -236,8 +268,8 @@
     }
 }
 
-// Works in a fixed order: instants, energies of the tariff in force, extremes and THD, then
-// demand. Energies use energySeconds, while demand and its histories use dt only.
+// Works in a fixed order: instants, energies divided by tariff, extremes and THD, then demand.
+// Energies use energySeconds, while demand and its histories use dt only.
 void MeterValues::RefreshChannel(RegisterFile& regs, Channel& ch, const ElectricalValues& v,
                                  double dt, double energySeconds, const MeasuringSetup& setup,
                                  double seconds, const std::tm& clock) {
@@ -252,9 +284,12 @@
             regs.Set(ch.angles + 2 * k + 1, AngleWord(v.voltageAngle[k]));
         }
     }
-    // Energies of the tariff in force (register units: 0.1 kWh, 0.1 h).
-    const bool offPeak = setup.tariffs && (clock.tm_hour >= 22 || clock.tm_hour < 8);
-    const int set = ch.offset + (offPeak ? 160 : 128);
+    // Energies (register units: 0.1 kWh, 0.1 h). The amounts are worked out for the whole of
+    // energySeconds and then divided between the two sets by the off-peak share of that time.
+    // Without tariffs the share is 0 and everything goes to the first set.
+    const double offPeakShare = setup.tariffs ? OffPeakShare(clock, energySeconds) : 0.0;
+    const int peakSet = ch.offset + 128;
+    const int offPeakSet = ch.offset + 160;
     // Power times seconds over 360000 gives tenths of kWh when power is in watts: 1000 W for 3600
     // s adds 10.
     const double p = v.activeSum * energySeconds / 360000.0;
@@ -280,9 +315,14 @@
                                   p < 0 ? std::fabs(q) : 0,
                                   p,
                                   std::fabs(q)};
-    // Zero amounts are skipped, so an idle input leaves its energy registers untouched.
+    // The peak set takes what the off-peak share leaves, so the two parts add up to the whole
+    // amount. Zero amounts are skipped, so an idle input leaves its energy registers untouched,
+    // and so does a tariff that held for none of the time.
     for (int e = 0; e < 14; ++e) {
-        if (perEnergy[e] != 0) AddEnergy(regs, set + 2 * e, perEnergy[e]);
+        const double offPeak = perEnergy[e] * offPeakShare;
+        const double peak = perEnergy[e] - offPeak;
+        if (peak != 0) AddEnergy(regs, peakSet + 2 * e, peak);
+        if (offPeak != 0) AddEnergy(regs, offPeakSet + 2 * e, offPeak);
     }
     // Maxima and minima of indexes 0-6 and 8-29, THD maxima.
     const auto slot = [](int i) { return i < 7 ? i : i - 1; };  // 0-6 -> 0-6, 8-29 -> 7-28
